BM_SetInt and BM_GetInt always measure a store filled with 100 keys, so nobody can see how saving or reading one value behaves as a player's progress grows without changing the source. Let whoever runs the program choose the number with `--store_keys=N`, a whole number from 1 to 100000, alongside the benchmark library's own options. Without it the store still holds 100 keys. Any other value should end the run with an error message and a failing exit code. Both benchmarks should also report the number of keys with their results, so that saved figures can be compared.

Both benchmarks fill their store with a loop whose bound is the literal 100. BM_SetInt calls that a realistic size, and it is a fair default, but it is also the only size these two ever measure. PrefStore keeps its values in a map in memory and writes them through to an SQLite file, so reads and writes both probably depend somewhat on how many keys exist. At present the only way to check is to change both loops and rebuild.

The size could be a benchmark argument, registered with several values. That would change the reported names, for instance from BM_SetInt to BM_SetInt/100, and so break any saved comparison or filter that relies on the present ones. It would also make every run slower for a question asked only occasionally. A command-line option keeps the names and the default run, and it allows any size in the range rather than a few that I pick now.

The option has to be handled before runGameBenchmarks, because that function returns 1 when the benchmark library reports arguments it does not recognise. Today `--store_keys=5000` therefore ends the program without measuring anything. I take the matching arguments out of argv, move the others down in their order, restore the null pointer at the end and reduce argc. The library then sees only arguments meant for it. A bare `--store_keys` without the equals sign does not match, so it still reaches the library and is refused there as an unknown argument.

For the number I use hr::readInteger, which accepts only a whole word that is an integer and refuses trailing characters. So `--store_keys=10k` and `--store_keys=` both fail, and the range check refuses 0 and 100001. In each case hr::log::error states the permitted range and main returns 1. Stopping is better than falling back to 100, because a mistyped size would otherwise produce figures that look valid but belong to another store. If the option is given twice, the later value applies.

Filling needs care at larger sizes. The present loops call setInt outside any transaction, so 100 keys cost 100 commits. At 100000 keys that would dominate the run, and the library may call a benchmark function several times while it settles on an iteration count. I put the loop inside a single transaction, whose writes reach the file together. The filling happens before the measured loop either way, so its cost is not in the figures. The log files beside the database may be in a slightly different state when measuring starts, which could affect a few early calls at most.

The two loops differ only in the value they store: BM_SetInt writes 1 everywhere and BM_GetInt writes k. One shared helper that writes k serves both, since neither measurement depends on the particular numbers. The helper also sets a `keys` counter, so the size appears next to the timings in every output format. That is a small visible addition to default runs too, where it reads 100.

BM_GetInt reads the fixed key parts50. With `--store_keys=20` the store would hold parts0 to parts19, and the benchmark would silently time a failed lookup. I derive the key from the size instead, as storeKeys / 2. The default of 100 still gives parts50, 5000 gives parts2500, and 1 gives parts0, so the key always exists.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option should show 100 keys and the same benchmark names as now. A run with `--store_keys=5000` and a filter should honour both, which confirms that the remaining arguments survive in order. The values 1 and 100000 should be accepted, while 0, 100001 and `10k` should each print the message and exit with 1.

@@ -1,7 +1,10 @@
 // Cost of the progress store's operations on a real file. Each setInt is one commit to disk,
 // so its median is the figure that matters (aim: 100 us or less); p50_us and p99_us are taken
 // over the single calls, the time column is their mean.
+// --store_keys=N sets how many keys the store of BM_SetInt and BM_GetInt is filled with
+// (1 to 100000; 100 when not given).
 #include "platform/core/log.h"
+#include "platform/core/numbers.h"
 #include "platform/store/pref_store.h"
 
 #include <benchmark/benchmark.h>
@@ -58,11 +61,23 @@
     }
 }
 
+constexpr int maxStoreKeys = 100000;
+int storeKeys = 100; // a store of a realistic size, unless --store_keys asks for another
+
+// Fills the store in one commit, so that a large one is ready soon, and reports its size.
+void fillStore(benchmark::State& state, hr::PrefStore& store)
+{
+    store.transaction([&] {
+        for (int k = 0; k < storeKeys; ++k)
+            store.setInt("parts" + std::to_string(k), k);
+    });
+    state.counters["keys"] = storeKeys;
+}
+
 void BM_SetInt(benchmark::State& state)
 {
     TempStore t;
-    for (int k = 0; k < 100; ++k) // a store of a realistic size
-        t.store.setInt("parts" + std::to_string(k), 1);
+    fillStore(state, t.store);
     timeEach(state, [&](int i) { t.store.setInt("coin", i); });
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
@@ -83,14 +98,37 @@
 void BM_GetInt(benchmark::State& state)
 {
     TempStore t;
-    for (int k = 0; k < 100; ++k)
-        t.store.setInt("parts" + std::to_string(k), k);
-    const std::string key = "parts50";
+    fillStore(state, t.store);
+    const std::string key = "parts" + std::to_string(storeKeys / 2); // there at every size
     for (auto _ : state)
         benchmark::DoNotOptimize(t.store.getInt(key));
 }
 BENCHMARK(BM_GetInt);
 
+// Takes --store_keys=N out of the arguments, since the benchmark library refuses options it
+// does not know. False, with an error logged, when N is not a number a store can be filled to.
+bool takeStoreKeys(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--store_keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        long long n = 0;
+        if (!hr::readInteger(arg.substr(option.size()), n) || n < 1 || n > maxStoreKeys) {
+            hr::log::error("--store_keys needs a whole number from 1 to " + std::to_string(maxStoreKeys));
+            return false;
+        }
+        storeKeys = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runGameBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return takeStoreKeys(argc, argv) ? runGameBenchmarks(argc, argv) : 1; }
